When the wheel turns over an unfocused combo box, spin box or slider in a scrolling panel that itself sits inside another scrolling panel, it stops dead once the inner panel has nothing more to scroll in that direction. The outer panel should scroll then, so that a long sheet does not get stuck under the pointer. The control's value must still stay unchanged, even when no panel can move.

For a guarded control without the focus, eventFilter finds one scroll area with scrollAreaAround, builds a QWheelEvent in the coordinates of that area's viewport and sends it there. It then accepts the original event and returns true, without looking at what became of the event it sent. The existing comment already states the catch: a wheel event sent from code is not passed on to parents. If the nearest area cannot scroll, the wheel therefore ends there, although an outer area could still move.

The sent event carries the answer. QAbstractScrollArea gives the wheel to its scroll bar, and a scroll bar that cannot move leaves the event ignored, so isAccepted() on the sent event tells whether the area used it. I put the mapping and sending into a file-local function, passWheelTo, that returns this flag, and let eventFilter repeat the call with the next area out while the answer is false. scrollAreaAround takes any widget and returns the area whose viewport holds it, so calling it with the inner area yields the outer one. Comparing the scroll bars' values with their ranges myself would be the alternative, but it would duplicate Qt's choice of axis and would go wrong for an area that handles the wheel in its own way. Returning false from the filter is no option either, because the control would then receive the wheel and change its value.

Take an inner area whose contents fit, so its vertical range is 0 to 0, inside an outer area at value 0 of 500, and an angleDelta of (0, -120) over a spin box. At present the inner viewport gets the event, nothing moves and the outer value stays 0. With the loop, passWheelTo returns false for the inner area and the outer viewport gets the event next, so the outer value rises by its normal wheel step.

The position has to be mapped afresh for each viewport. If the control sits at (10, 20) in the inner viewport, and that viewport sits at (0, 100) in the outer one, a wheel at (5, 5) becomes (15, 25) for the inner area and (15, 125) for the outer one. Mapping from the control each time is safe, because every viewport reached this way is one of its ancestors. When the outermost area also declines, the loop ends with a null area and the original event is still accepted, as it is today. One limit remains: a touchpad gesture is not tied to the panel where it began, so it can carry over to the outer panel when the inner one reaches its end.

A test should nest two QScrollArea widgets with an unfocused spin box in the inner one. It should check that the outer bar moves when the inner one is at its end, that only the inner bar moves while it still has room, and that the spin box keeps its value in both cases as well as when neither bar can move.

@@ -11,6 +11,22 @@
 #include <QWidget>
 
 namespace krel {
+
+namespace {
+
+// Hands the wheel turned over the control to an area around it; false when
+// the area leaves it unused, having nothing more to scroll that way.
+bool passWheelTo(QAbstractScrollArea* area, const QWidget* control, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    const QPointF at = control->mapTo(viewport, wheel.position().toPoint());
+    QWheelEvent scroll(at, viewport->mapToGlobal(at.toPoint()), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(viewport, &scroll);
+    return scroll.isAccepted();
+}
+
+} // namespace
 
 ScrollWheelGuard::ScrollWheelGuard(QObject* parent) : QObject(parent) {}
 
@@ -58,14 +74,13 @@
     QAbstractScrollArea* area = scrollAreaAround(control);
     if (!area)
         return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    const QPointF at = control->mapTo(viewport, wheel->position().toPoint());
-    // Handed to the panel explicitly: a wheel event sent to a widget from
-    // code is not passed on to its parents.
-    QWheelEvent scroll(at, viewport->mapToGlobal(at.toPoint()), wheel->pixelDelta(), wheel->angleDelta(),
-                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-    QCoreApplication::sendEvent(viewport, &scroll);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Handed to each panel explicitly, from the inside out, until one uses
+    // it: a wheel event sent to a widget from code is not passed on to its
+    // parents.
+    while (area && !passWheelTo(area, control, *wheel))
+        area = scrollAreaAround(area);
+    // Taken even when no panel moved: the control must not get it.
     event->accept();
     return true;
 }
